When Vorsk sits in the tray, its menu offers only Ouvrir and Quitter. The user cannot see whether a test is running or how far it has got, and cannot start or stop one without bringing the window back. Quitting is the only control over a run, and it ends the program too.

The tray menu should show the state of the run, with its test time and usage, and the last run's duration and verdict colour. It should also start or stop the test. A start that fails should bring the window back, and a start requested while a dialog is open should bring that dialog forward.

The tray menu is built from two actions. CreateActions makes restoreAction, which calls showNormal, and quitAction, which calls close. CreateTrayIcon then adds "Ouvrir", a separator and "Quitter", and nothing else. Neither action knows anything about the run, so the menu reads the same whether no test was ever started, one has been running for an hour, or one has just failed.

That is awkward because the tray is where this window goes during a long test. To answer the simplest question, how long the test has been running, the user has to restore the window. To stop the test, the user has to restore the window or choose "Quitter", which closes the program. Closing is a poor substitute for stopping, because RunController gives no verdict for a run that is cut off by its Close.

The controller already publishes what a menu needs. RunController emits runStarted, stopAllowed on the first tick, tick with the credited test time and the usage, runStopped when the stop flag goes up, and runClosed once the workers are gone and a new run may start. It also emits logColour with a verdict colour, or nullptr for a new run. I can therefore connect two more actions to those signals, with no polling and no second record of the run's state.

The first action is a status line. It is disabled, since it is there to be read, and it starts as "Aucun test lancé". The second is the control, labelled "Démarrer le test" or "Arrêter le test" according to the phase. I place both between the existing separator and "Quitter", followed by a separator of their own, so that "Ouvrir" stays first and "Quitter" stays last.

The control cannot simply be enabled all the time. After runStarted the test may not be stopped until stopAllowed, and after runStopped a new run may not start until runClosed. The action is therefore disabled in both gaps and takes its new label when a run starts and when it closes. On stopAllowed I enable it from Run.Running() rather than with a constant, because the first tick may also be the one that ends the run. The tick handler leaves the text alone when the run has stopped, for the same reason: a late tick must not write "Test en cours" over the final duration.

Take a tick with a test time of 00:01:05 and a usage of 99.4. Today the menu still shows "Ouvrir" and "Quitter" and nothing about the test. With the new actions the status line reads "Test en cours : 1 minute 5 secondes (99 %)", because ElapsedText supplies the words and the usage is formatted without decimals. If the user then chooses "Arrêter le test", StopByUser runs and runStopped turns the line into "Dernier test : 1 minute 5 secondes", provided no further tick has credited more time.

For the verdict I prefer a small square in the log's verdict colour to a sentence. The controller already chooses that colour, so the menu cannot disagree with the log pane, and I do not have to map verdict values to words a second time. The status action is disabled, and Qt normally draws a disabled action's icon greyed out, which would wash out the one thing the square is meant to say. verdictIcon therefore registers the same pixmap for QIcon::Disabled. A null colour gives an empty icon, so a new run clears the previous verdict.

Starting from the tray has two cases that the window's own button probably does not meet in the same way. The first is a start that fails: StartTest returns false, and the explanation is probably in the log pane or a message tied to the window, so the action calls showNormal to bring the window back. The second is an open modal dialog, either the options or a message box. A modal dialog blocks input to the window, but a tray menu may still be reachable. A run started underneath the options would begin while the settings are being changed, and one started under a closing message would begin while the program is leaving. The action looks at QApplication::activeModalWidget and raises that dialog instead of starting. Stopping does not need this check, since ending a run is harmless under a dialog.

I considered calling on_pushTest_clicked from the new action, since that is probably what starts and stops a test in the window. StartTest and StopByUser are better suited: their purpose is stated in the declarations, and StartTest reports success, which I need for the failure case. It still has to be checked that the button's slot does nothing of its own that a start or stop from the tray would miss.

The two actions have to pass from CreateActions to CreateTrayIcon, and the class has no members for them. Building everything inside CreateTrayIcon would avoid the question, but it would break the present division, where one function makes actions and the other arranges them. Giving them object names and fetching them with findChild keeps that division without touching the class declaration. Both are children of the window, and CreateActions is called before CreateTrayIcon, so the lookup finds them.

Lifetime needs no extra care. The actions belong to the window, the lambdas use the window as their context object, and Run is a member of the same window, so no connection outlives what it refers to. The existing connections of restoreAction and quitAction stay as they are.

A test on the fake platform should follow one run through the menu. It should find "Aucun test lancé" and an enabled start before the run, a disabled stop after runStarted, an enabled stop after the first tick, and the test time in the status line. After a stop it should find the last duration, a disabled control until runClosed, then an enabled start again. It should also check that the status icon is not null after a verdict and is null after the next start, and that triggering the start with a modal dialog open leaves Running() false.

@@ -1,5 +1,5 @@
-// The window's life around a run: tray icon and menu, hiding to the tray,
-// resizing and closing.
+// The window's life around a run: tray icon and menu, with the run's state
+// and its start and stop, hiding to the tray, resizing and closing.
 
 #include "app/Vorsk.h"
 
@@ -13,13 +13,34 @@
 #include "sysinfo/SystemInfo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
 const uint32_t SHUTDOWN_DELAY_MS = 5000;
+
+// Object names of the tray menu's test entries: CreateActions makes them,
+// CreateTrayIcon finds them by these.
+const char *const TEST_STATUS = "trayTestStatus";
+const char *const TEST_ACTION = "trayTestAction";
+
+// A square of a verdict's colour, the log pane's; no icon without a colour.
+QIcon verdictIcon(const char *colour) {
+  if (!colour)
+    return QIcon();
+  QPixmap square(16, 16);
+  square.fill(QColor(QString::fromLatin1(colour)));
+  QIcon icon(square);
+  // The status entry is disabled: without this its colour would be greyed.
+  icon.addPixmap(square, QIcon::Disabled);
+  return icon;
+}
 } // namespace
 
 void Vorsk::CreateActions() {
@@ -27,6 +48,63 @@
   connect(restoreAction, &QAction::triggered, this, &QWidget::showNormal);
   quitAction = new QAction(tr("&Quitter"), this);
   connect(quitAction, &QAction::triggered, this, &QWidget::close);
+
+  // Where the run is: to be read, not chosen.
+  QAction *testStatus = new QAction(tr("Aucun test lancé"), this);
+  testStatus->setObjectName(TEST_STATUS);
+  testStatus->setEnabled(false);
+  testStatus->setIconVisibleInMenu(true);
+
+  QAction *testAction = new QAction(tr("&Démarrer le test"), this);
+  testAction->setObjectName(TEST_ACTION);
+  connect(testAction, &QAction::triggered, this, [this] {
+    if (Run.Running()) {
+      Run.StopByUser();
+      return;
+    }
+    // No run starts under an open dialog: the options may be changing, or
+    // the program closing.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+      dialog->raise();
+      dialog->activateWindow();
+      return;
+    }
+    // The window tells why a test did not start.
+    if (!StartTest())
+      showNormal();
+  });
+
+  // No stop before the first tick, no start before the workers are gone.
+  connect(&Run, &RunController::runStarted, this, [testStatus, testAction] {
+    testStatus->setText(tr("Test en cours"));
+    testAction->setText(tr("&Arrêter le test"));
+    testAction->setEnabled(false);
+  });
+  connect(&Run, &RunController::stopAllowed, this,
+          [this, testAction] { testAction->setEnabled(Run.Running()); });
+  connect(&Run, &RunController::tick, this,
+          [this, testStatus](const RunTick &tick) {
+            // A tick may end the run: the last duration then stays.
+            if (!Run.Running())
+              return;
+            testStatus->setText(tr("Test en cours : %1 (%2 %)")
+                                    .arg(ElapsedText(tick.testTime))
+                                    .arg(tick.usage, 0, 'f', 0));
+          });
+  connect(&Run, &RunController::runStopped, this,
+          [this, testStatus, testAction] {
+            testStatus->setText(tr("Dernier test : %1")
+                                    .arg(ElapsedText(Run.CurrentTestTime())));
+            testAction->setEnabled(false);
+          });
+  connect(&Run, &RunController::runClosed, this, [testAction] {
+    testAction->setText(tr("&Démarrer le test"));
+    testAction->setEnabled(true);
+  });
+  connect(&Run, &RunController::logColour, this,
+          [testStatus](const char *colour) {
+            testStatus->setIcon(verdictIcon(colour));
+          });
 }
 
 void Vorsk::CreateTrayIcon() {
@@ -34,6 +112,9 @@
   Q_INIT_RESOURCE(resources);
   trayIconMenu = new QMenu(this);
   trayIconMenu->addAction(restoreAction);
+  trayIconMenu->addSeparator();
+  trayIconMenu->addAction(findChild<QAction *>(TEST_STATUS));
+  trayIconMenu->addAction(findChild<QAction *>(TEST_ACTION));
   trayIconMenu->addSeparator();
   trayIconMenu->addAction(quitAction);
   trayIcon = new QSystemTrayIcon(this);
